The process-stopping tests leave several promises unchecked. Nothing pins that stopping a process which only belongs to another group spares the group's leader, that the folder stop spares a process in a neighbouring folder or one whose start time differs from the one found, or how a process handle signals directly. The folder test meant to prove the SIGKILL step can also pass on SIGTERM alone, because it does not wait for the trap. We want these cases covered, and the liveness check must cope with a process reaped while its state is being read.

The stop code acts on live processes, so a mistake in it ends something that should have kept running. That makes the spared processes as important as the stopped ones. I want tests that name who must survive, and each of them should also show that the process could have been stopped, because a check that something is still alive proves little on its own.

The first gap is about groups. ProcessHandle promises to signal the whole group only when the process leads a group other than ours, and the process alone otherwise. A process that is a mere member of a foreign group falls between a leader and a child in our own group. If the stop code looked only at whether the group differs from ours, stopping such a member would take its leader down too.

To set that up I use a shell that starts `sleep 60` in the background, writes its pid to a file and then does `exec sleep 61`. The `exec` matters. With a plain `wait`, the shell would finish as soon as the background sleep ended, and the leader would disappear for a reason unrelated to signals. As a sleep of its own, the leader lives on unless a signal reaches it. The member stays a zombie, because that sleep never reaps it, and `isAlive` already counts state `Z` as not alive.

The second gap is the handle itself. I want one case that opens a handle on a leader, sends SIGTERM through `signal`, waits for `hasExited`, and checks that the member is still alive. After that the leader is reaped and the same handle must answer ESRCH. I reap before asking because the kernel can accept a signal for a zombie, so a check made between the exit and the reaping would rest on a detail that the interface does not settle clearly.

The counterpart is `signalGroupOrProcess`. There I let the leader ignore SIGTERM, which its background sleep inherits, and send SIGKILL to the group. Waiting for `ignoresTerm` on the member first makes sure that the member really is one that SIGTERM would not end. I test this on the handle and not through `signalTerminate`, since the handle states directly what it does with a group, while which call the SIGKILL step uses is a choice inside the inspector.

The third problem is a weakness in `StopsWhatIsStillInside`. Its shell runs `trap '' TERM` and is called `stubborn`, but the test only waits until a search finds its pid. The child changes folder before it executes the shell, so a search can find it before the trap is set. If SIGTERM arrives in that window, the child dies from it, the final check still passes, and the SIGKILL step has not been exercised at all.

The wait that this needs exists already, written inline in `OneIgnoringTermIsKilledAfterTheTimeout`: it reads `/proc/<pid>/status` and tests the SIGTERM bit of `SigIgn`. SIGTERM is 15, so the mask is `1ULL << 14`, which is 0x4000. A `SigIgn` of 0000000000004000 gives true, and one of all zeros gives false. I move that logic into `ignoresTerm(pid)` with the same comparison, so both tests can wait on the same fact.

In the folder test I also put a second process, an ordinary sleep, into `work/sub`. The search then has to return both, and the stop has to end both. This covers a list that mixes a process that obeys SIGTERM with one that ignores it. The time-out remains 0.0, so the test stays quick, and the stubborn shell can now only end through SIGKILL.

The fourth gap is what `FolderProcess::terminate` spares. A search result may be stale by the time the stop runs: the process may have moved elsewhere, or its pid may belong to another process. I start a sleep in `work2`, find it there, and then ask for it to be stopped in `work`. The text of one path is a prefix of the other, so a comparison without a separator would wrongly count the process as inside. It must still be alive afterwards.

For the start time I take the found entry and lower `startTicks` by one, so that the live process looks like one that started later. `APidThatChangedHandsIsRefused` already uses the same device for `signalTerminate`. With an entry found at 5000 ticks, the altered entry says 4999 and the process must survive. The unaltered entry with the right folder must then stop it. That last step shows that the earlier survivals came from the refusals and not from a stop that does nothing. I also compare the found ticks with what `ProcessGroups` reads, so the altered value is known to start from a correct one.

These cases poll `isAlive` more often, which brings out a flaw in it. It opens `/proc/<pid>/stat`, reads it and takes the character two places after the last closing parenthesis. For `42 (sleep) S 1` that parenthesis is at index 9, so it reads index 11, which is `S`. If the process is reaped between the open and the read, the line is empty, `lastIndexOf` gives -1, and the code calls `at(1)` on an array of size 0. That is out of bounds and asserts in a debug build.

With a bounds check the empty line simply means that the process is not alive, which is the truth in that moment. The index for the normal line stays 11 and the result for it does not change. I prefer this to checking only for an empty line, because any line too short to hold a state is covered by the same comparison.

Two smaller points complete the picture. A pid with its true start time should open as `open`, since without that control the `replaced` check could pass on a handle that refuses everything. A zombie should open as `gone`, which backs the existing comment that a zombie counts as gone. The unreadable table should also be an error through `processesWorkingInFolder`, as it is through `find`, because a caller that awaits the search must not mistake a failed reading for an empty folder either.

The folder tests all need the same context with `/nonexistent` as the application folder, so the fixture sets it once in `SetUp`, and a local copy in each test would only shadow it. A small `entryOf` looks up a pid in a search and returns the whole entry, which the start-time case needs. The waits I introduce go through `test::waitUntil`, whose long default deadline suits a loaded machine, and the folder stops that expect a survivor use a time-out of 3.0 so that a signal sent by mistake has time to show.

@@ -1,7 +1,9 @@
 // Stopping processes: a child leading its own group takes its group with it; one that ignores
-// SIGTERM is killed after the time-out (on an injected wait); a child in our own group is
-// signalled alone, never the group; a pid that changed hands since the sample is refused. Then the
-// processes working in a folder, found through a link and a trailing "/", and stopped.
+// SIGTERM is killed after the time-out (on an injected wait); a child in our own group, or one that
+// does not lead its group, is signalled alone, never the group; a pid that changed hands since the
+// sample is refused. The handle those signals go through is checked on its own as well. Then the
+// processes working in a folder, found through a link and a trailing "/", and stopped, while one
+// in another folder or with another start time is spared.
 
 #include "processes/FolderProcess.h"
 #include "processes/ProcessGroups.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +68,24 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
-    const char state = line.at(line.lastIndexOf(')') + 2);
+    const qsizetype stateAt = line.lastIndexOf(')') + 2;
+    // Reaped between the open and the read, a process leaves nothing to read.
+    if (stateAt >= line.size())
+        return false;
+    const char state = line.at(stateAt);
     return state != 'Z' && state != 'X';
+}
+
+// Whether the process ignores SIGTERM: for a shell child, that its trap is set.
+bool ignoresTerm(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("SigIgn:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+    return false;
 }
 
 pid_t readPid(const QString &file)
@@ -93,16 +114,7 @@
 TEST(ProcessStopTest, OneIgnoringTermIsKilledAfterTheTimeout)
 {
     ShellChild child(QStringLiteral("trap '' TERM; while :; do sleep 1; done"), true);
-    ASSERT_TRUE(test::waitUntil([&] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(child.pid()));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        // The trap is set once SIGTERM shows as ignored.
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("SigIgn:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return ignoresTerm(child.pid()); }));
     QList<double> asked;
     // The clock: the first wait (after SIGTERM) takes its whole time-out at once; the second waits
     // for real, since SIGKILL takes effect.
@@ -115,6 +127,21 @@
     EXPECT_EQ(asked, (QList<double>{3.0, 1.0}));
 }
 
+TEST(ProcessStopTest, AMemberOfAnotherGroupIsStoppedWithoutItsLeader)
+{
+    test::TempDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("member"));
+    // The leader becomes a sleep of its own, so that the member's end does not end it.
+    ShellChild leader(QStringLiteral("sleep 60 & echo $! > %1; exec sleep 61").arg(pidFile), true);
+    const pid_t member = readPid(pidFile);
+    ASSERT_GT(member, 0);
+    ASSERT_EQ(getpgid(member), leader.pid());
+    const auto result = ProcessInspector::signalTerminate(member, ProcessGroups().startTicks(member), 3.0);
+    EXPECT_EQ(result.kind, StopKind::terminatedGracefully);
+    EXPECT_TRUE(test::waitUntil([&] { return !isAlive(member); }));
+    EXPECT_TRUE(isAlive(leader.pid()));
+}
+
 TEST(ProcessStopTest, AChildInOurGroupIsSignalledAloneNeverTheGroup)
 {
     test::TempDir dir;
@@ -138,6 +165,7 @@
     EXPECT_EQ(result.kind, StopKind::failed);
     EXPECT_TRUE(isAlive(child.pid()));
     EXPECT_EQ(ProcessHandle::open(child.pid(), *ticks - 1).status(), ProcessHandle::Status::replaced);
+    EXPECT_EQ(ProcessHandle::open(child.pid(), *ticks).status(), ProcessHandle::Status::open);
 }
 
 TEST(ProcessStopTest, AGoneOrInvalidPid)
@@ -145,8 +173,53 @@
     ShellChild child(QStringLiteral("exit 0"), true);
     ASSERT_TRUE(test::waitUntil([&] { return !isAlive(child.pid()); }));
     // A zombie counts as gone.
+    EXPECT_EQ(ProcessHandle::open(child.pid()).status(), ProcessHandle::Status::gone);
     EXPECT_EQ(ProcessInspector::signalTerminate(child.pid(), std::nullopt, 3.0).kind, StopKind::terminatedGracefully);
     EXPECT_EQ(ProcessInspector::signalTerminate(0, std::nullopt, 3.0).message, QStringLiteral("Invalid PID."));
+}
+
+TEST(ProcessStopTest, AHandleSignalsItsProcessAloneUntilItIsGone)
+{
+    test::TempDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("member"));
+    ShellChild leader(QStringLiteral("sleep 60 & echo $! > %1; exec sleep 61").arg(pidFile), true);
+    const pid_t member = readPid(pidFile);
+    ASSERT_GT(member, 0);
+    const ProcessHandle handle = ProcessHandle::open(leader.pid());
+    ASSERT_EQ(handle.status(), ProcessHandle::Status::open);
+    EXPECT_EQ(handle.processGroup(), leader.pid());
+    EXPECT_FALSE(handle.hasExited());
+    EXPECT_EQ(handle.signal(SIGTERM), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return handle.hasExited(); }));
+    EXPECT_TRUE(isAlive(member));
+    // Once the leader is reaped its pid is free for others; the handle must not reach them.
+    leader.reap();
+    EXPECT_EQ(handle.signal(SIGTERM), ESRCH);
+    ::kill(member, SIGKILL);
+}
+
+TEST(ProcessStopTest, AHandleOnALeaderSignalsItsWholeGroup)
+{
+    test::TempDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("member"));
+    ShellChild leader(QStringLiteral("trap '' TERM; sleep 60 & echo $! > %1; wait").arg(pidFile), true);
+    const pid_t member = readPid(pidFile);
+    ASSERT_GT(member, 0);
+    // The member inherits the ignored SIGTERM: only SIGKILL ends it.
+    ASSERT_TRUE(test::waitUntil([&] { return ignoresTerm(member); }));
+    const ProcessHandle handle = ProcessHandle::open(leader.pid());
+    EXPECT_EQ(handle.signalGroupOrProcess(SIGKILL), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return handle.hasExited() && !isAlive(member); }));
+}
+
+// What a search found for `pid`; none when the process is not among its results.
+std::optional<FolderProcess> entryOf(const FolderProcess::Search &search, pid_t pid)
+{
+    const auto it = std::find_if(search.processes.begin(), search.processes.end(),
+                                 [&](const FolderProcess &p) { return p.pid == pid; });
+    if (it == search.processes.end())
+        return std::nullopt;
+    return *it;
 }
 
 class FolderProcessTest : public testing::Test {
@@ -156,8 +229,10 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("work/sub"))));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("work2"))));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("work")), dir.filePath(QStringLiteral("link"))));
+        context.appFolder = QStringLiteral("/nonexistent");
     }
     test::TempDir dir;
+    FolderProcess::Context context;
 };
 
 TEST_F(FolderProcessTest, FindsProcessesThroughALinkAndATrailingSlash)
@@ -165,8 +240,6 @@
     ShellChild inside(QStringLiteral("exec sleep 60"), true, dir.filePath(QStringLiteral("work/sub")));
     ShellChild sibling(QStringLiteral("exec sleep 61"), true, dir.filePath(QStringLiteral("work2")));
     ShellChild excluded(QStringLiteral("exec sleep 62"), true, dir.filePath(QStringLiteral("work")));
-    FolderProcess::Context context;
-    context.appFolder = QStringLiteral("/nonexistent");
     for (const QString &folder : {dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("link/")),
                                   dir.filePath(QStringLiteral("work/"))}) {
         SCOPED_TRACE(folder.toStdString());
@@ -187,16 +260,44 @@
 {
     ShellChild stubborn(QStringLiteral("trap '' TERM; while :; do sleep 1; done"), true,
                         dir.filePath(QStringLiteral("work")));
-    FolderProcess::Context context;
-    context.appFolder = QStringLiteral("/nonexistent");
+    ShellChild polite(QStringLiteral("exec sleep 60"), true, dir.filePath(QStringLiteral("work/sub")));
+    // Before its trap is set, SIGTERM alone would end the stubborn one.
+    ASSERT_TRUE(test::waitUntil([&] { return ignoresTerm(stubborn.pid()); }));
     FolderProcess::Search search;
     ASSERT_TRUE(test::waitUntil([&] {
         search = FolderProcess::find(dir.filePath(QStringLiteral("link")), {}, context);
-        return std::any_of(search.processes.begin(), search.processes.end(),
-                           [&](const FolderProcess &p) { return p.pid == stubborn.pid(); });
+        return entryOf(search, stubborn.pid()) && entryOf(search, polite.pid());
     }));
     QCoro::waitFor(FolderProcess::terminate(search.processes, dir.filePath(QStringLiteral("link")), 0.0, context));
     EXPECT_TRUE(test::waitUntil([&] { return !isAlive(stubborn.pid()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !isAlive(polite.pid()); }));
+}
+
+TEST_F(FolderProcessTest, SparesWhatIsElsewhereOrChangedHands)
+{
+    const QString folder = dir.filePath(QStringLiteral("work2"));
+    ShellChild worker(QStringLiteral("exec sleep 60"), true, folder);
+    std::optional<FolderProcess> found;
+    ASSERT_TRUE(test::waitUntil([&] {
+        found = entryOf(FolderProcess::find(folder, {}, context), worker.pid());
+        return found.has_value();
+    }));
+    ASSERT_EQ(std::optional(found->startTicks), ProcessGroups().startTicks(worker.pid()));
+    const QList<FolderProcess> asFound{*found};
+
+    // "work2" is not inside "work", though its path begins with the same text.
+    QCoro::waitFor(FolderProcess::terminate(asFound, dir.filePath(QStringLiteral("work")), 3.0, context));
+    EXPECT_TRUE(isAlive(worker.pid()));
+
+    // Seen with an earlier start time, the pid now belongs to a later process.
+    QList<FolderProcess> changedHands = asFound;
+    --changedHands.first().startTicks;
+    QCoro::waitFor(FolderProcess::terminate(changedHands, folder, 3.0, context));
+    EXPECT_TRUE(isAlive(worker.pid()));
+
+    // As found and where found, it is stopped.
+    QCoro::waitFor(FolderProcess::terminate(asFound, folder, 3.0, context));
+    EXPECT_TRUE(test::waitUntil([&] { return !isAlive(worker.pid()); }));
 }
 
 TEST(FolderProcessFailureTest, AnUnreadableTableIsAnErrorNotAnEmptyList)
@@ -212,6 +313,9 @@
     context.table = std::make_shared<BrokenTable>();
     const FolderProcess::Search search = FolderProcess::find(QDir::tempPath(), {}, context);
     EXPECT_TRUE(search.error);
+    const FolderProcess::Search awaited =
+        QCoro::waitFor(FolderProcess::processesWorkingInFolder(QDir::tempPath(), {}, context));
+    EXPECT_TRUE(awaited.error);
 }
 
 } // namespace
